With logDSPDebug on, XcompileSchematic writes the netlist and parameter debug files only after a compile has succeeded. When a compile is refused while the netlist, presets or third-party data are being written, or by the final check for logged errors, there is no dump of what had been written by then, and that is when it is needed most. The same files should come out for those refusals too, replacing older ones. A schematic refused before the netlist step should still write none, and results, messages and the files of a successful compile should stay as they are.

The debug files are written by the last block of XcompileSchematic, just above its `return true`. The block reads logDSPDebug, calls XwriteNetlistDebugFile for each core and then calls XwriteParamDebugFile. A step that returns false ends the compile, so a refused compile never reaches this block. The check directly above it also leaves through `fail` with SCH0009 when errors were logged. The setting therefore produces a dump for a sound netlist and nothing for one that was turned away, although the file's opening comment says a refused compile can leave the objects partly filled. That partial content is what a developer wants to look at.

The simplest way would be to repeat the block, or a call to a helper, in front of each return that follows the pre-compile. I decide against it, because every later refusal would have to remember the call. The file already has a better pattern: CurrentAllocatorPairReset does its work in a destructor so that early returns need no clean-up line each. I add a second object of that kind, DebugFilesAtExit, which holds a reference to the netlist and the bounded core count, and writes the files in its destructor. The block at the end then has to go, otherwise a successful compile would write everything twice.

Where the object is created decides which refusals are covered. I create it right after the pre-compile has returned true and before sortedModules is built. A refusal by the pre-compile comes before any module record, so a dump at that point would only show an empty netlist and would overwrite files that may still be useful. Creating it at that point also means the netlist pointer is safe to dereference, because the null test comes earlier in the function. From there on, a false from the netlist, preset or third-party step and the SCH0009 exit all pass through the destructor, and so does the normal end.

Take a schematic with coreCount 2 and the setting on, whose netlist step returns false. Under the present lines the function returns at once and no file is touched. Under the new lines the destructor writes the file of core 0, then that of core 1, then the parameter file, and the caller still gets false with the same resultCode and errorText, since the destructor touches neither. With the setting off, both versions write nothing.

The bounding of the core count has to survive the move. Today the loop runs to juce::jlimit (1, maxCores, coreCount), so a coreCount of 0 still writes core 0, and with maxCores at 2 a count of 5 stops after core 1. I apply the same jlimit in the constructor, which gives 1 and 2 for those inputs. For a successful compile the calls, their order and their arguments stay the same; they merely run while the function returns instead of just before it.

A few consequences deserve care. The files now reflect the latest compile that got past the pre-compile, so a refusal replaces the dump of an earlier success; this is wanted, but a developer should know it. A netlist refused before XwriteCoreTrailers has no trailers, and its dump shows it that way. I do not write them for the dump's sake, because that would change the object the caller gets back. The writing also cannot affect the logged-error check, which has been evaluated, or left out by an earlier refusal, by the time the destructor runs.

Both debug writers are const members of XDSPTavrinNetlist, so a const reference is enough, and it makes plain that the dump leaves the netlist alone. The netlist belongs to the caller and outlives the call, so the reference stays valid until the destructor has finished. I also extend the opening comment, because when the files appear is now part of how a refusal behaves.

A test should turn logDSPDebug on, make a module refuse in the netlist step and check that the debug files exist afterwards, with the result still false and the code 2. A second case should have the pre-compile refuse and check that existing debug files are unchanged. A third should run a successful compile and check that the core dump holds the trailers, which pins the writing to a point after XwriteCoreTrailers.

@@ -5,7 +5,9 @@
  * supplies. The steps share the buffer remaps, the next buffer numbers and one resultCode and
  * errorText pair; the first step to return false ends the compile. Netlist records follow the
  * compile order, while parameters, presets and control data take the system modules first and the
- * rest by ascending identifier. A refused compile can leave those objects partly filled.
+ * rest by ascending identifier. A refused compile can leave those objects partly filled; with
+ * logDSPDebug on, the debug files show the netlist as it was left, unless the compile was refused
+ * before the netlist step.
  */
 #include "compile/XSchematicContainer.h"
 
@@ -117,6 +119,33 @@
         JUCE_DECLARE_NON_COPYABLE (CurrentAllocatorPairReset)
     };
 
+    /** Writes the netlist debug files when the compile leaves, accepted or refused, if logDSPDebug is on. */
+    struct DebugFilesAtExit
+    {
+        // The core count is kept as it was read from the file, so it is bounded here: 0 still
+        // writes the file of core 0, and a count above maxCores stops at maxCores.
+        DebugFilesAtExit (const XDSPTavrinNetlist& netlistToWrite, int numCores)
+            : netlist (netlistToWrite), cores (juce::jlimit (1, XSchematicContainer::maxCores, numCores))
+        {
+        }
+
+        ~DebugFilesAtExit()
+        {
+            if (! XSystemSettings::XgetSystemSettings().logDSPDebug)
+                return;
+
+            for (int core = 0; core < cores; ++core)
+                netlist.XwriteNetlistDebugFile (core);
+
+            netlist.XwriteParamDebugFile();
+        }
+
+        const XDSPTavrinNetlist& netlist;
+        const int cores;
+
+        JUCE_DECLARE_NON_COPYABLE (DebugFilesAtExit)
+    };
+
     /** The modules in ascending order of component identifier; equal identifiers keep their order. */
     juce::Array<XDSPCompilableComponent*> sortByComponentID (const juce::Array<XDSPCompilableComponent*>& modules)
     {
@@ -241,6 +270,10 @@
                                 true, resultCode, errorText))
         return false;
 
+    // From here on the netlist is being filled, so every way out writes the debug files. An
+    // earlier refusal has no records to show and leaves the files of the last compile alone.
+    const DebugFilesAtExit debugFiles (*netlist, coreCount);
+
     // Both orders are kept: the records need the compile order, while parameters, presets and
     // control data go by identifier.
     const auto sortedModules = sortByComponentID (orderedModules);
@@ -269,16 +302,6 @@
         logError ("XSchematicContainer::XcompileSchematic: " + juce::String (loggedErrors.getCount())
                   + " error(s) logged while compiling. Abort!");
         return fail (resultCode, errorText, internalError ("SCH0009"));
-    }
-
-    if (XSystemSettings::XgetSystemSettings().logDSPDebug)
-    {
-        // coreCount is kept as it was read from the file, so it is bounded here: 0 still writes
-        // the file of core 0, and a count above maxCores stops at maxCores.
-        for (int core = 0; core < juce::jlimit (1, maxCores, coreCount); ++core)
-            netlist->XwriteNetlistDebugFile (core);
-
-        netlist->XwriteParamDebugFile();
     }
 
     return true;
